`loadSlot` accepts an optional saved state, but the slot loading tests do not pass one directly, so a load that dropped or misapplied that state would go unnoticed here. Cover loads that bring a state: it should reach the plug-in in a free slot, in an occupied slot and in an instance taken from the reuse pool. An empty state should leave a new plug-in as it was created. A refused load that brings a state should give the same error as one without, and should write nothing to the plug-in that stays in the slot.

`HostedRack::loadSlot` takes a fourth argument, `savedState`, which defaults to an empty `juce::MemoryBlock`. Its header comment promises that the state is applied when it is not empty, and that the slot keeps what it had when the load fails. The `load` helper of `LoadEnv` passes three arguments, and the refusal loop also calls `rack.loadSlot (c.slot, c.description, error)` with three. In both, the state is therefore always the empty default.

That matters because the saved state is how a plug-in's settings come back. If `loadSlot` ignored the argument, the load would still return true, and the name and instance in the slot would look right. Only a check on the plug-in's own contents can tell the difference. `ScriptedInstance` already offers what is needed: in its `plain` form it stores whatever bytes `setStateInformation` receives, and it counts every write in `stateWrites`.

I put a small helper, `loadWithState`, into the `SlotLoading` fixture, whose body is empty at present. It turns a text into a `juce::MemoryBlock` and leaves the refusal text in `lastError`, just as `load` does. Widening `load` itself would mean touching the shared environment, which other tests probably use too. Building the block by hand in each test would bury the text that the checks compare. The helper sets `lastError` to an empty string first, so that a message from an earlier call cannot satisfy a later comparison.

For the basic case I script a plug-in whose instances start with the text "factory". Today a load into slot 5 through `load` gives "factory", and no call supplies anything else. With the helper, loading slot 5 with "session" must make `scripted (5).plain.toString()` return "session". Since the setup function only ever writes "factory", the other text can only have come from the argument.

The empty state needs its own check, because it is a different path from the non-empty one. If the rack wrote an empty block into the plug-in, the `plain` form would replace "factory" with nothing, and the text would read as empty. Loading slot 8 with "" and expecting "factory" therefore detects a rack that forgets the condition. I prefer this to asserting an exact number of writes on the new instance, since the contents are what a user would notice. Reading slot 5 again afterwards also shows that loading the same plug-in elsewhere does not disturb its state.

An occupied slot raises a separate question: whose state wins. A load is not a reload, so the old instance's text should not be carried over. After slot 5 holds "session", a load with "later" must give "later", and a plain `load` into the same slot must give "factory" again. The last step separates the two operations, because a rack that quietly copied the previous state would leave "later" in place.

The refusal loop is the natural place for the failure side. It already covers bad slot numbers, a plug-in with too many channels and descriptions that cannot be loaded. I repeat each refused call with the state "refused" and compare `lastError` with the same `c.error`. For the row with slot 16, for example, both calls must give "Bad slot". Each row keeps its call without a state, so nothing that is checked now is lost.

Comparing the address in slot 2 is not enough once a state is involved, because a rack could keep the instance and still overwrite its settings. I therefore take a reference to the kept plug-in and note its `stateWrites` before the loop, then require the same count after each pair of refusals. Comparing with the earlier value avoids assuming how many writes the first load made. Using the reference instead of looking the slot up again also means that a wrongly emptied slot fails the address check without dereferencing a null pointer.

The reuse window has one more source of state: the cache of what a fresh instance reported. The second window already shows that slot 0 receives `first` with "factory". Next I load slot 2 with "session". The pool hands out instances in the order they were parked, so slot 2 should receive `second`, and its text should be "session" and not the cached "factory". The cache entry must still read "factory" afterwards, since that map describes fresh instances and not restored ones.

A third load in that window, into slot 3 without a state, should again give "factory", and `reusedCount` should then be 3, as the header says it counts from the last `beginInstanceReuse`. I do not test what the cache records when a fresh instance is created in a window with a saved state, because the order of those two steps still has to be checked in the rack. The comment at the top of the file also gains a sentence about the fixture's helper, because the shared environment is no longer the only source of load helpers.

@@ -5,7 +5,8 @@
  * the tests differ in the plug-ins they script and the order of their calls. Replaced, refused and
  * unclaimed instances are disposed of through posted messages, so a test drains the messages
  * before it expects one to be gone. The last test runs the rack's audio calls on a second thread
- * while this one loads and clears slots.
+ * while this one loads and clears slots. Loads that bring a saved state go through a helper of the
+ * fixture below.
  */
 #include "LoadEnv.h"
 
@@ -23,6 +24,14 @@
 {
 class SlotLoading : public test::LoadEnv
 {
+protected:
+    /** Like `load`, with a saved state made of this text; an empty text gives an empty state. */
+    bool loadWithState (int slot, const juce::PluginDescription& d, const juce::String& state)
+    {
+        const juce::MemoryBlock saved (state.toRawUTF8(), state.getNumBytesAsUTF8());
+        lastError = {};
+        return rack.loadSlot (slot, d, lastError, saved);
+    }
 };
 } // namespace
 
@@ -116,14 +125,21 @@
         { 2, apple, "Apple built-in Audio Unit (not used in KIV Zuri)" },
         { 2, unscanned, "Plugin not found: " + unscanned.createIdentifierString() },
     };
+    // The state of a refused load must not end up in the plug-in that stays, so its count of state
+    // writes is compared with the value it has here.
+    const auto& keeper = scripted (2);
+    const int writesBefore = keeper.stateWrites;
     for (const auto& c : cases)
     {
         juce::String error;
         EXPECT_FALSE (rack.loadSlot (c.slot, c.description, error)) << c.description.name;
         EXPECT_EQ (error, c.error);
-        // The same address after each refusal shows that slot 2 was neither emptied nor given
-        // another instance, even when the new one had already been created.
+        EXPECT_FALSE (loadWithState (c.slot, c.description, "refused")) << c.description.name;
+        EXPECT_EQ (lastError, c.error);
+        // The same address after each pair of refusals shows that slot 2 was neither emptied nor
+        // given another instance, even when the new one had already been created.
         EXPECT_EQ (rack.slotInstance (2), kept);
+        EXPECT_EQ (keeper.stateWrites, writesBefore) << c.description.name;
     }
     ASSERT_TRUE (test::drainMessages());
     EXPECT_TRUE (wideGone);
@@ -188,6 +204,30 @@
     EXPECT_FALSE (rack.reloadSlot (7, error));
     EXPECT_FALSE (rack.reloadSlot (16, error));
     EXPECT_EQ (error, "untouched");
+}
+
+TEST_F (SlotLoading, ASavedStateReachesTheNewInstanceAndAnEmptyOneIsNotWritten)
+{
+    // Every instance starts as "factory", so any other text has to come from the state that a load
+    // brought along.
+    const auto d = script ("Restored", [] (ScriptedInstance& p)
+    {
+        p.form = ScriptedInstance::StateForm::plain;
+        p.plain.append ("factory", 7);
+    });
+    ASSERT_TRUE (loadWithState (5, d, "session")) << lastError;
+    EXPECT_EQ (scripted (5).plain.toString(), "session");
+
+    // Writing an empty state into this plug-in would leave it without any text.
+    ASSERT_TRUE (loadWithState (8, d, "")) << lastError;
+    EXPECT_EQ (scripted (8).plain.toString(), "factory");
+    EXPECT_EQ (scripted (5).plain.toString(), "session");
+
+    // In an occupied slot nothing is carried over from the replaced instance, unlike in a reload.
+    ASSERT_TRUE (loadWithState (5, d, "later")) << lastError;
+    EXPECT_EQ (scripted (5).plain.toString(), "later");
+    ASSERT_TRUE (load (5, d)) << lastError;
+    EXPECT_EQ (scripted (5).plain.toString(), "factory");
 }
 
 TEST_F (SlotLoading, ReuseWindowTakesParkedInstancesInOrder)
@@ -259,6 +299,15 @@
     ASSERT_TRUE (load (0, d));
     EXPECT_EQ (rack.slotInstance (0), first);
     EXPECT_EQ (scripted (0).plain.toString(), "factory");
+    // A saved state wins over the cached one and does not replace it: slot 2 gets the instance
+    // parked next, with the text of this load, and slot 3 starts from "factory" again.
+    ASSERT_TRUE (loadWithState (2, d, "session")) << lastError;
+    EXPECT_EQ (rack.slotInstance (2), second);
+    EXPECT_EQ (scripted (2).plain.toString(), "session");
+    EXPECT_EQ (host::defaultStateCache()[d.createIdentifierString()].toString(), "factory");
+    ASSERT_TRUE (load (3, d)) << lastError;
+    EXPECT_EQ (scripted (3).plain.toString(), "factory");
+    EXPECT_EQ (rack.reusedCount, 3);
     rack.endInstanceReuse();
 }
 
